When a user stops printing and then presses F2 to continue, the stopped line is sent again without asking the printer whether it is ready. If the paper has run out or was taken out during the stop, the print ends in a printer error, although nothing of that line had gone out.

Continuing after a stop should first put up the usual not-ready box while the printer reports a problem, and resume with the stopped line once it is ready. Giving up in that box should count as a printer error, with the printer's reason kept and no second box.

When `print_text_line` returns `PRINT_STOP_REQUESTED`, `print_line_with_boxes` shows `STOPPED_BOX` and compares the key with `key::F2`. On F2 it runs `continue`, and the next pass sends the same line straight away. Nothing between the key press and the next `print_text_line` call asks about the state of the printer. A stop is a natural moment to open the printer or change the paper, so this is where the printer is quite likely not to be ready.

The cost of that gap is high compared with its cause. A line sent to a printer without paper makes `print_text_line` return 43, and the comment on the error path says that an error is not retried, because part of the line may already have been sent. That reason does not hold here. `print_text_line` looks at the stop key before it sends anything, so a stopped line has not started. The print can therefore safely wait instead of ending.

The wait already exists in `wait_until_printer_ready`. It calls `printer_ready`, shows `printer_problem_text()` and `NOT_READY_BOX`, and asks again after each F2. The screens that print already call it before they start, so a user who meets the box after a stop sees the same text, keys and labels as at the start. I therefore call it after F2 in the stopped box, with the same `style`, so that the exit label and the optional Esc carry over. A new box would only add a second wording for the same situation.

I considered checking readiness at the top of the `for` loop instead. That would also cover F2, but it would add a status query to each printed line, and it would put a not-ready box in places where an error is reported today. Retrying after a 43 is not acceptable either, because text could then be printed twice. The check belongs only on the path from the stopped box back to sending, where it is known that nothing of the line has gone out.

The result for giving up needs a decision, since 20 and 43 are both conceivable. The user did stop the print, but then chose to continue, and it is the printer that prevents it. When the wait before a print fails, the help and feature list screens return `RESULT_PRINTER_ERROR`, so 43 matches them. The archive screen also reports a failed `end_print_job` unless the result is already `RESULT_PRINTER_ERROR`. Returning 20 could therefore bring up an error box right after the user has dismissed the not-ready box, whereas 43 prevents that. `wait_until_printer_ready` has already put the reason in `pending_message`, so it is kept for the calling screen.

Take a print where F10 is waiting when the line "CHANNEL 4\n" comes up, and the paper is removed while the stopped box is open. Today F2 leads to a second `print_text_line` call, which returns 43, and the whole print ends. With the check, F2 leads to `NOT_READY_BOX`. The user loads paper and presses F2 again, `printer_ready` returns 0, the loop comes round, and "CHANNEL 4\n" is sent once with the result 0. If the user presses F10 in the not-ready box instead, the result is 43 and the line is not sent.

With a printer that is ready all along, F2 in the stopped box costs one status query and no extra box, and the line goes out as it does now. F10 in the stopped box still returns 20, and the printer is not queried in that case. A printer that is merely busy passes, because `printer_ready` does not test for busy. If the printer fails between the query and the sending, the existing error path still handles it, which is right because text may have gone out by then.

The stopped box and the not-ready box now follow one another, and both show the same labels, accept the same keys and compare the answer with F2. I move that into a helper, `ask_to_continue`, so that the two cannot drift apart. In the not-ready loop this means that the message is set before the key labels instead of after them. Both are in place before the box opens, so the user sees the same screen. A second helper, `resume_after_stop`, returns 0, 20 or 43, which keeps the printing loop short.

The comment at the top of the loop gives the reason for setting the prompt, message and labels on each pass, and it names only the stopped box. The not-ready box also replaces the message "Printing. Please wait.", so the comment has to mention both. The code there needs no change, because each pass already restores all three. The prompt about stopping stays up behind the not-ready box, just as it does behind the stopped box today.

Tests should script a stop, F2, a printer that is not ready, F2 again and a ready printer, and then check that the line arrives exactly once with the result 0. A second case gives up in the not-ready box and expects 43, the printer's words in `pending_message`, no line sent and no `ERROR_BOX`. The box listener can confirm the order of the boxes. Two more cases should pin down that a ready printer shows only the stopped box, and that F10 there still gives 20.

@@ -1,5 +1,6 @@
 // The boxes every printing screen puts around the printer: not ready, stopped
-// by the user, printer error.
+// by the user, printer error. After a stop, printing goes on only once the
+// printer is ready again.
 #include <string>
 
 #include "ui/frame.h"
@@ -16,7 +17,7 @@
 constexpr std::string_view ERROR_BOX =
     "             PRINTER ERROR.||Press Any Key to Return to Feature List.";
 
-// Callers compare the answer with F2 alone, so F10 and the optional Esc both count as cancelling.
+// ask_to_continue compares the answer with F2 alone, so F10 and the optional Esc both cancel.
 std::string continue_or_exit_keys(const PrintBoxStyle& style) {
     std::string keys = {char(key::F2), char(key::F10)};
     if (style.escape_cancels) keys += char(key::ESC);
@@ -31,17 +32,34 @@
     show_key_labels(labels);
 }
 
+// Puts up a box that F2 or F10 answers, with its key labels; true when the user goes on with F2.
+bool ask_to_continue(std::string_view box, const PrintBoxStyle& style) {
+    show_continue_exit_labels(style);
+    int key_code = 0;
+    show_message_box(box, continue_or_exit_keys(style), &key_code);
+    return key_code == key::F2;
+}
+
+// The stopped box and, after F2, the wait for a printer that is not ready. RESULT_OK when the
+// line can be sent again, else what print_line_with_boxes is to return.
+int resume_after_stop(const PrintBoxStyle& style) {
+    if (!ask_to_continue(STOPPED_BOX, style)) return PRINT_STOP_REQUESTED;
+    // The user may have stopped to see to the paper, and an error while sending would end the
+    // whole print. Nothing of the line has gone out yet, so it can still wait.
+    if (wait_until_printer_ready(style)) return RESULT_OK;
+    // For the callers this is a printer error, like giving up before the first line. The not
+    // ready box has been shown, so no error box follows.
+    return RESULT_PRINTER_ERROR;
+}
+
 }  // namespace
 
 bool wait_until_printer_ready(const PrintBoxStyle& style) {
     // The printer is asked again after each F2, so the loop ends only when it is ready or the user
     // gives up. A printer that is merely busy passes.
     while (printer_ready() == RESULT_PRINTER_ERROR) {
-        show_continue_exit_labels(style);
         show_message(printer_problem_text());
-        int key_code = 0;
-        show_message_box(NOT_READY_BOX, continue_or_exit_keys(style), &key_code);
-        if (key_code != key::F2) {
+        if (!ask_to_continue(NOT_READY_BOX, style)) {
             // Kept so that the calling screen can still show the reason after it redraws.
             pending_message = printer_problem_text();
             return false;
@@ -61,8 +79,8 @@
 
 int print_line_with_boxes(std::string_view line, const PrintBoxStyle& style) {
     for (;;) {
-        // Set on each pass, because the stopped box replaces the key labels and F2 comes back
-        // here.
+        // Set on each pass, because the stopped box replaces the key labels, the not ready box
+        // replaces the message as well, and printing comes back here after them.
         show_prompt("Select F10 or ESC to Stop Printing.");
         show_message("Printing. Please wait.");
         KeyTexts labels{};
@@ -73,11 +91,9 @@
         const int result = print_text_line(line);
         if (result == RESULT_OK) return RESULT_OK;
         if (result == PRINT_STOP_REQUESTED) {
-            show_continue_exit_labels(style);
-            int key_code = 0;
-            show_message_box(STOPPED_BOX, continue_or_exit_keys(style), &key_code);
-            if (key_code == key::F2) continue;
-            return PRINT_STOP_REQUESTED;
+            const int resumed = resume_after_stop(style);
+            if (resumed == RESULT_OK) continue;
+            return resumed;
         }
         // An error is not retried, since part of the line may already have been sent. The box has
         // been shown when this returns, so callers need not report it again.
